The computer-opponents benchmark reports one average pass time over the whole two-year run. An average hides the two things we most need to see: a single month whose pass is far longer than the rest, and a pass that gets slower as the companies grow. Please have each world's result also show the costliest month of the run, with its time and its place in the run. It should also show, for each year of the run, the average pass time and the number of companies and trains at the year's end. The existing counters and the measured time must stay as they are.

The benchmark times `runCompanyAi` once per month and adds each duration to `t`, which then goes into `turns`. The only counter it reports for the pass alone is `ms/month`, which is `turns` divided by `count`. By the time the counters are written, the individual months are gone, because the loop keeps only a running sum. The benchmark therefore cannot say whether the cost is even across the run or sits in a few months.

That matters for this particular pass. It runs in one piece at a month's end, so what a player would notice is the longest single pass, not the mean. The worlds also change while they run. The header comment says that the rival chairmen found their companies as the years run, and the third world switches on rules that let computer companies expand and buy trains. A rising cost is therefore plausible in both, and one mean over two years flattens it.

An example shows the loss. Suppose the pass takes 2 ms in every month except the thirteenth, where it takes 26 ms. The present lines report `ms/month` as 3, because 23 times 2 plus 26 is 72, and 72 over 24 months is 3. A world whose pass takes 3 ms in every month gives the same 3. With the new counters the first world shows `peak-ms` 26 and `peak-month` 13, with `year1-ms` 2 and `year2-ms` 4. The even world shows 3 for the peak and for both years.

I keep one sum per month of the run, in a small struct called `PassByMonth`, and derive everything else from it. The simplest alternative is a running maximum beside `t`, but that would pick the slowest single sample out of all the iterations. One interruption by the operating system would then be enough to name the wrong month. Summing the same month over the iterations and dividing by their number dilutes such an interruption, though it does not remove it. Taking the minimum over the iterations would filter noise harder, but then the peak could fall below `ms/month`, which is a mean. With means on both sides, the peak cannot be lower than the average apart from rounding.

Averaging by month relies on month 13 of one iteration being comparable with month 13 of the next. Each iteration calls `readWorld` on the same file before its months start, so all of them begin from the same saved state. I expect the simulation to play the months alike from there, since the game has to keep networked machines in step, but this is an inference. If the iterations did drift apart, the figures would still be correct means of what was measured, only less sharp.

A slower second year is hard to judge without knowing what the pass had to work through. I therefore also record the companies in play and the trains at the end of each year. `getCompanyCount` reads the roster of companies in play, and `recordCount` gives the records in use in the train table, or 0 for an absent table. Both are declared in `world_tables.h`, so no new project header is needed. If the time per month doubles while the trains double as well, that is growth; if the trains stay level, it points to something in the pass itself.

These counts must not disturb the timing. The pass is bracketed by `m1` and `m2`, and I call `byMonth.add` after `m2` has been taken, so neither the counting nor the bookkeeping falls inside the timed span. The next month takes its own `m0` afterwards, so the clock's share is not affected either. The counts must also be taken while the world still exists, which rules out reading them next to the counters of a later world. Taking them right after the twelfth and twenty-fourth passes satisfies this. Each iteration overwrites them, so the report shows the last iteration's counts.

The existing figures keep their own variables. I could compute `ms/month` from the new per-month sums and drop `count`, but a different order of addition could change the last digits of a number that people compare between runs. `SetIterationTime` also still receives `t`, the plain sum of the iteration's passes. The only change there is that each duration is held in a named `pass` so that it can be used twice.

The length of the run is written as a literal 24, and the new array has to match it exactly. I introduce `kBenchYears` and derive `kBenchMonths` from it, so that the loop bound, the array sizes and the per-year counters come from one place. With `kBenchYears` at 2 the loop still runs 24 months. The counter names are built from the year's number, so a longer run would report its further years without more code.

A few edge cases remain. `meanMs` returns 0 when no iteration has completed, in the same spirit as the guards in the existing counters. When two months tie for the highest sum, `std::max_element` returns the first, so the earlier one is reported. The month is reported counting from 1, since a reader thinks of the first month as month 1, while the array index stays 0-based. It is a month of the run and not of the calendar, and the header comment says so. If a world fails to load, the early return leaves all the counters unset, the new ones included.

There is no pass or fail check to add, since the benchmark reports and asserts nothing. What can be checked by reading a result is its consistency: the mean of `year1-ms` and `year2-ms` must equal `ms/month` up to rounding, `peak-ms` must be at least as large as either year's figure, and `peak-month` must lie between 1 and 24. The header comment lists what each counter means, so it gains the new ones.

@@ -5,7 +5,10 @@
 // expand, buy trains and manage their money switched on. Over two game years, each month the clock runs its
 // 28 days with the pass held back, then the pass runs on its own and is timed: "ms/month" the pass, "ratio"
 // the pass over the month of the clock it follows, "years/min" the game years a minute of clock and pass
-// together.
+// together. The average hides how the cost is spread, so the run is also split up: "peak-ms" the pass of
+// the costliest month, each month averaged over the iterations, and "peak-month" which month of the run
+// that is, from 1; then for each year of the run "yearN-ms" its pass per month, and "yearN-companies" and
+// "yearN-trains" the companies in play and the trains on record after its last pass.
 #include "datakit/kit_maps.h"
 #include "datakit/worlds.h"
 #include "economy/economy_calls.h"
@@ -24,13 +27,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBenchYears = 2;
+constexpr int kBenchMonths = 12 * kBenchYears;
+
+// What the world holds at the end of a year of the run, to read the year's cost against.
+struct YearEnd {
+    int32_t companies = 0, trains = 0;
+};
+
+// The pass's time by month of the run (0-based), summed over the iterations. Each iteration starts from
+// the same file, so the same month of each is averaged: one disturbed sample weighs less.
+struct PassByMonth {
+    std::array<double, kBenchMonths> seconds{};
+    std::array<YearEnd, kBenchYears> yearEnds{}; // of the latest iteration
+    int64_t iterations = 0;                      // completed
+
+    // Called after the month's pass, outside the timed span.
+    void add(int month, double pass) {
+        seconds[size_t(month)] += pass;
+        if ((month + 1) % 12 == 0)
+            yearEnds[size_t(month / 12)] = {getCompanyCount(), recordCount(g_trainTable)};
+    }
+    // Milliseconds per month over `count` months from `first`.
+    double meanMs(int first, int count) const {
+        if (iterations == 0) return 0.0;
+        const auto from = seconds.begin() + first;
+        return 1000.0 * std::accumulate(from, from + count, 0.0) / (double(iterations) * count);
+    }
+    // The costliest month, the earlier of two alike.
+    int peakMonth() const {
+        return int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
 
 bool readWorld(const std::vector<uint8_t>& file) {
     destroyWorldTables();
@@ -69,6 +108,7 @@
     const std::vector<uint8_t>& file = files[world == 1 ? 1 : 0];
     double turns = 0, months = 0;
     int64_t count = 0;
+    PassByMonth byMonth;
     for (auto _ : state) {
         if (!readWorld(file)) {
             state.SkipWithError("the kit world did not build or load");
@@ -78,7 +118,7 @@
             for (int rule : {0, 1, 3, 5, 6, 7, 8, 12, 13, 14, 16, 21})
                 g_gameState.rules[rule] = 1;
         double t = 0;
-        for (int month = 0; month < 24; ++month) {
+        for (int month = 0; month < kBenchMonths; ++month) {
             const auto m0 = Clock::now();
             g_scenario.computerOpponentsOff = true;
             for (int day = 0; day < 28; ++day)
@@ -88,15 +128,28 @@
             runCompanyAi();
             const auto m2 = Clock::now();
             months += std::chrono::duration<double>(m1 - m0).count();
-            t += std::chrono::duration<double>(m2 - m1).count();
+            const double pass = std::chrono::duration<double>(m2 - m1).count();
+            t += pass;
+            byMonth.add(month, pass);
             ++count;
         }
+        ++byMonth.iterations;
         turns += t;
         state.SetIterationTime(t);
     }
     state.counters["ms/month"] = count ? 1000.0 * turns / double(count) : 0.0;
     state.counters["ratio"] = months > 0 ? turns / months : 0.0;
     state.counters["years/min"] = turns + months > 0 ? 60.0 * double(count) / 12.0 / (turns + months) : 0.0;
+    const int peak = byMonth.peakMonth();
+    state.counters["peak-ms"] = byMonth.meanMs(peak, 1);
+    state.counters["peak-month"] = double(peak + 1);
+    for (int year = 0; year < kBenchYears; ++year) {
+        const std::string name = "year" + std::to_string(year + 1);
+        const YearEnd& end = byMonth.yearEnds[size_t(year)];
+        state.counters[name + "-ms"] = byMonth.meanMs(12 * year, 12);
+        state.counters[name + "-companies"] = double(end.companies);
+        state.counters[name + "-trains"] = double(end.trains);
+    }
     destroyWorldTables();
     destroyCommandQueueTables();
 }
